The description lookup tests put at most one question to a connection before throwing it away. The program keeps one connection open and reuses its prepared statements, so an answer that leaks from one call into the next would go unnoticed. We want coverage of repeated and alternating lookups on one connection, a good lookup after a failed one, closing a connection that has already answered, and catalogue changes between calls. The closed connection check should also use keys each catalogue really holds. For the generic lookup, also pin which value goes with which key column, and exact key comparison.

The tests of the description lookups share one habit: a test function builds a fixture, asks one question and checks the answer. In `outcomes`, `::busqueda(busqueda)(fx.db(), claves)` runs once. In `failures`, the bad call to `BuscaDescripcion` is the only lookup on its connection. In `closedConnectionFails`, the connection is closed before anything has been asked of it. That isolation is good for reading a failure, but it means that no lookup here ever follows another.

The program does not work that way. `Database` is the one connection to the open year database, and its header says that statements are prepared once and kept for reuse. The interesting mistakes of such a design appear on the second call: a key left bound from the previous call, a statement not reset, or a description left over when the next key is missing. I have no sign that any of these happens today. The point is that these tests would stay green if one did.

There is a second weakness in `closedConnectionFails`. It passes the same list, `{"09", "003", "0002"}`, to all eight lookups. For `Estado` that is a stored key, but for `Novek` the first value is `"09"`, while the stored establishment is `DFSSA000123`. So for some lookups the test asks a closed connection only about a key that would be missing anyway. A lookup that wrongly answered found for a stored key after the close could slip through for those names.

The list `kTodas` is the natural place to start, because it already holds one entry per lookup but carries only the name. I replace it with `kCasos`, whose entries hold the name, keys that `llena` stores, the text they give, and keys that it does not store. I could keep `kTodas` and add a second list beside it, but then two lists of the same eight names would have to be kept in step. With a single list, any test that loops over the lookups gets usable keys along with the name.

With that list, `closedConnectionFails` can run each lookup with its own keys. For each name there are now two rows: one closes a connection that no lookup has used, which is the present situation, and the other first makes a lookup that must be found and then closes. After the close both the stored and the absent keys are tried, and each answer must be a failure with empty text. The three state checks stay as they are, so nothing that the test demands today is given up.

Take `Novek` as the example. At present the closed connection is asked for `"09"`, and the answer must satisfy `fallo()`. Under the new lines it is asked for `"DFSSA000123"` and then for `"DFSSA999999"`, and both must satisfy `fallo()`, not `encontrada()` for the first or `inexistente()` for the second. In the row that uses the connection first, `"DFSSA000123"` has just been found moments earlier, so an answer kept from before the close would show at once.

In `outcomes` I only add a second call with the same keys, after the present comparisons. The first call keeps its own checks, so a wrong first answer still reads as it does now. The repeat applies to each data row, including those whose key is missing, and it must give the same state and the same text. This is cheap, because the fixture is already built and filled at that point.

Repeating the same keys does not show whether one key's answer leaks into another's, so there is also a test that keeps one fixture for all the lookups. For each entry it asks for the stored keys and then for the absent ones, and it goes through the whole list twice. For `Estado` the sequence is therefore `"09"` found, `"88"` missing, the other seven lookups, and then `"09"` found again. A leftover description would turn up as a wrong state or a wrong text. I use `QVERIFY2` with the lookup's name there, since a loop has no data tag to say which lookup went wrong.

The failure cases need a similar follow-up. After a bad table or column name, the present code checks the answer and that `CATESTADOS` still exists, but not that the connection still works. I add a lookup of state `"09"`, which must be found with its usual text. If an error in one statement spoiled the connection for the next one, a user would see a valid code reported as a failed lookup, far from the call that caused it.

Keeping the connection raises one more question, which is whether a lookup sees a catalogue that has changed since the last call. I pin this with a TEMP table, as `firstOfTwoRowsWithTheSameKey` already does, so the shared rows stay out of it. The key `'1'` goes from missing to `ANTES`, then to `DESPUES`, then to a null description, and finally to missing again once the row is deleted. The null step matters, because it must be found with empty text and must not show `DESPUES` from the call before.

The other gap concerns how values are matched to key columns. `BuscaDescripcion` takes the column names and the values as two parallel lists, and the header promises that keys are compared exactly as given, not trimmed and not padded. A small TEMP table holding the pair `('01', '02')` and its mirror image `('02', '01')` makes any mix-up visible, because a swapped pair is then found with the wrong text instead of being missing.

With that table, the columns `EDO, MPO` and the values `"01", "02"` must give `UNO DOS`. The columns `MPO, EDO` with the same values select the mirrored row and must give `DOS UNO`. The unpadded values `"1", "2"` must be missing, and so must `"0A"` where the table holds `'0a'`. There is also a case with a single key column, and one that reads `CORTA` instead of `DESCRIP`.

I use a table of my own for these cases instead of the real catalogues on purpose. Exact comparison in SQLite depends on the declared type and collation of the column, and here both are fixed by the `CREATE TEMP TABLE` statement in the test. A padded key against a real catalogue would also rest on that catalogue's schema, which this test should not have to assume. For the same reason I leave null keys out, since the header does not say what a lookup answers for them.

The comment at the top of the file describes the test functions, so it has to name the new ones and say that a fixture is filled either by `llena` or with a TEMP table. The lookups themselves need no change: the expected values come from the rows that the tests already use, from the documented contract or from tables created on the spot. The cost is eight more fixtures for the closed connection rows plus one for each new row or test, which seems a fair price for covering the way the connection is really used.

@@ -1,10 +1,12 @@
 /*
  * Checks the description lookups on outcome, failure and duplicate keys. busqueda maps a name to a
  * lambda that calls the matching lookup with keys taken by position from a QStringList. outcomes
- * compares the returned state and text with each data row. closedConnectionFails runs every lookup
- * after closing the connection. failures hands BuscaDescripcion bad table, column or key
- * arguments. Most test functions build a fresh test::Fixture and refill it with llena, so no case
- * depends on another.
+ * compares the returned state and text with each data row, asking twice. closedConnectionFails runs
+ * every lookup after closing the connection, used or not. failures hands BuscaDescripcion bad
+ * table, column or key arguments. oneConnectionServesEveryLookup and changesBetweenCallsAreSeen
+ * make several calls on one connection; keysFollowTheirColumns pairs key values with key columns.
+ * Each case builds a fresh test::Fixture, filled by llena or with a TEMP table of its own, so no
+ * case depends on another.
  */
 #include "fixture.h"
 #include "support_catalogos.h"
@@ -60,10 +62,25 @@
     return {};
 }
 
-// Holds the eight names busqueda handles, so closedConnectionFails covers each lookup.
-const QStringList kTodas = {QStringLiteral("Estado"),   QStringLiteral("Mpo"),      QStringLiteral("Jurisd"),
-                            QStringLiteral("Localidad"), QStringLiteral("Novek"),   QStringLiteral("TipoEdad"),
-                            QStringLiteral("Medico"),   QStringLiteral("TipoCama")};
+// A lookup by name, with keys that llena stores, the text they give, and keys it does not store.
+struct Caso {
+    QString busqueda;
+    QStringList claves;
+    QString texto;
+    QStringList ausentes;
+};
+
+// Holds the eight names busqueda handles, so the tests that loop over it cover each lookup.
+const QList<Caso> kCasos = {
+    {"Estado", {"09"}, "CIUDAD DE MÉXICO", {"88"}},
+    {"Mpo", {"09", "003"}, "Coyoacán", {"15", "905"}},
+    {"Jurisd", {"09", "03"}, "COYOACÁN", {"15", "03"}},
+    {"Localidad", {"09", "003", "0002"}, "Santa Úrsula", {"09", "106", "0001"}},
+    {"Novek", {"DFSSA000123"}, "HOSPITAL GENERAL NORTE", {"DFSSA999999"}},
+    {"TipoEdad", {"3"}, "AÑOS", {"8"}},
+    {"Medico", {"DFSSA000123", "000000001234567"}, "PÉREZ LÓPEZ JUAN", {"MCSSA001234", "000000001234567"}},
+    {"TipoCama", {"1"}, "CAMA CENSABLE", {"2"}},
+};
 
 } // namespace
 
@@ -150,6 +167,10 @@
         const Descripcion d = ::busqueda(busqueda)(fx.db(), claves);
         QCOMPARE(int(d.estado), estado);
         QCOMPARE(d.texto, texto);
+        // Asked again on the same connection, the same keys get the same answer.
+        const Descripcion otra = ::busqueda(busqueda)(fx.db(), claves);
+        QCOMPARE(int(otra.estado), estado);
+        QCOMPARE(otra.texto, texto);
     }
 
     // A lookup that cannot run answers "" and says it failed, so that no
@@ -157,23 +178,37 @@
     void closedConnectionFails_data()
     {
         QTest::addColumn<QString>("busqueda");
-        for (const QString& b : kTodas)
-            QTest::addRow("%s", qPrintable(b)) << b;
+        QTest::addColumn<QStringList>("claves");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::addColumn<bool>("usada");
+        for (const Caso& c : kCasos) {
+            QTest::addRow("%s", qPrintable(c.busqueda)) << c.busqueda << c.claves << c.ausentes << false;
+            QTest::addRow("%s after a lookup", qPrintable(c.busqueda)) << c.busqueda << c.claves << c.ausentes << true;
+        }
     }
     void closedConnectionFails()
     {
         QFETCH(QString, busqueda);
+        QFETCH(QStringList, claves);
+        QFETCH(QStringList, ausentes);
+        QFETCH(bool, usada);
         test::Fixture fx;
         llena(fx.db());
+        const Busqueda b = ::busqueda(busqueda);
+        // An answer given before the close must not be given again after it.
+        if (usada)
+            QVERIFY(b(fx.db(), claves).encontrada());
         // The connection is closed only after filling, so the data exists but no lookup can run.
         fx.db().close();
-        // Three keys are enough for every lookup; those taking fewer ignore the extra ones.
-        const Descripcion d = ::busqueda(busqueda)(fx.db(), {"09", "003", "0002"});
-        QVERIFY(d.fallo());
-        // Exactly one of the three states must hold.
-        QVERIFY(!d.encontrada());
-        QVERIFY(!d.inexistente());
-        QCOMPARE(d.texto, QString());
+        // Neither a stored key nor an absent one may pass for an answer.
+        for (const QStringList& a : {claves, ausentes}) {
+            const Descripcion d = b(fx.db(), a);
+            QVERIFY(d.fallo());
+            // Exactly one of the three states must hold.
+            QVERIFY(!d.encontrada());
+            QVERIFY(!d.inexistente());
+            QCOMPARE(d.texto, QString());
+        }
     }
 
     void failures_data()
@@ -208,6 +243,10 @@
         // CATESTADOS must survive every bad call, including the one whose name carries a DROP
         // TABLE.
         QVERIFY(fx.db().hasTable(QStringLiteral("CATESTADOS")));
+        // The failure stays with its own call: the next good lookup on the connection answers.
+        const Descripcion buena = lookups::BuscaDescEstado(fx.db(), QStringLiteral("09"));
+        QVERIFY(buena.encontrada());
+        QCOMPARE(buena.texto, QStringLiteral("CIUDAD DE MÉXICO"));
     }
 
     void firstOfTwoRowsWithTheSameKey()
@@ -222,6 +261,87 @@
         QVERIFY(d.encontrada());
         QCOMPARE(d.texto, QStringLiteral("PRIMERA"));
     }
+
+    // Found and missing keys alternate on one connection, and the second round comes back to each
+    // lookup after all the others, so an answer left over from another call would show.
+    void oneConnectionServesEveryLookup()
+    {
+        test::Fixture fx;
+        llena(fx.db());
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            for (const Caso& c : kCasos) {
+                const Busqueda b = ::busqueda(c.busqueda);
+                const Descripcion hay = b(fx.db(), c.claves);
+                QVERIFY2(hay.encontrada(), qPrintable(c.busqueda));
+                QCOMPARE(hay.texto, c.texto);
+                const Descripcion falta = b(fx.db(), c.ausentes);
+                QVERIFY2(falta.inexistente(), qPrintable(c.busqueda));
+                QCOMPARE(falta.texto, lookups::kCveInexistente);
+            }
+        }
+    }
+
+    void changesBetweenCallsAreSeen()
+    {
+        test::Fixture fx;
+        fx.db().exec(QStringLiteral("CREATE TEMP TABLE CAMBIA (CLAVE TEXT, DESCRIP TEXT)"));
+        const auto busca = [&fx] {
+            return lookups::BuscaDescripcion(fx.db(), QStringLiteral("CAMBIA"), {QStringLiteral("CLAVE")},
+                                             QStringLiteral("DESCRIP"), {QStringLiteral("1")});
+        };
+        QVERIFY(busca().inexistente());
+        fx.db().exec(QStringLiteral("INSERT INTO CAMBIA VALUES ('1', 'ANTES')"));
+        QCOMPARE(busca().texto, QStringLiteral("ANTES"));
+        fx.db().exec(QStringLiteral("UPDATE CAMBIA SET DESCRIP = 'DESPUES'"));
+        QCOMPARE(busca().texto, QStringLiteral("DESPUES"));
+        // A null description is found with empty text, not with the text of the call before.
+        fx.db().exec(QStringLiteral("UPDATE CAMBIA SET DESCRIP = NULL"));
+        const Descripcion nula = busca();
+        QVERIFY(nula.encontrada());
+        QCOMPARE(nula.texto, QString());
+        fx.db().exec(QStringLiteral("DELETE FROM CAMBIA"));
+        QVERIFY(busca().inexistente());
+    }
+
+    void keysFollowTheirColumns_data()
+    {
+        QTest::addColumn<QStringList>("columnas");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<bool>("hay");
+        QTest::addColumn<QString>("texto");
+        const QStringList claves = {"EDO", "MPO"};
+        const QString cve = lookups::kCveInexistente;
+
+        QTest::addRow("table order") << claves << "DESCRIP" << QVariantList{"01", "02"} << true << "UNO DOS";
+        // The same values under swapped columns name the mirrored row.
+        QTest::addRow("swapped columns") << QStringList{"MPO", "EDO"} << "DESCRIP" << QVariantList{"01", "02"} << true
+                                         << "DOS UNO";
+        QTest::addRow("second column alone") << QStringList{"MPO"} << "DESCRIP" << QVariantList{"02"} << true
+                                             << "UNO DOS";
+        QTest::addRow("short description") << claves << "CORTA" << QVariantList{"02", "01"} << true << "DU";
+        QTest::addRow("values of two rows") << claves << "DESCRIP" << QVariantList{"01", "01"} << false << cve;
+        QTest::addRow("not padded") << claves << "DESCRIP" << QVariantList{"1", "2"} << false << cve;
+        QTest::addRow("letter case counts") << claves << "DESCRIP" << QVariantList{"0A", "03"} << false << cve;
+    }
+    void keysFollowTheirColumns()
+    {
+        QFETCH(QStringList, columnas);
+        QFETCH(QString, descripcion);
+        QFETCH(QVariantList, valores);
+        QFETCH(bool, hay);
+        QFETCH(QString, texto);
+        test::Fixture fx;
+        // TEXT keys with the default collation, so only an identical key may match.
+        fx.db().exec(QStringLiteral("CREATE TEMP TABLE PARES (EDO TEXT, MPO TEXT, DESCRIP TEXT, CORTA TEXT)"));
+        fx.db().exec(QStringLiteral("INSERT INTO PARES VALUES ('01', '02', 'UNO DOS', 'UD'), "
+                                    "('02', '01', 'DOS UNO', 'DU'), ('0a', '03', 'CON LETRA', 'CL')"));
+        const Descripcion d =
+            lookups::BuscaDescripcion(fx.db(), QStringLiteral("PARES"), columnas, descripcion, valores);
+        QCOMPARE(d.encontrada(), hay);
+        QCOMPARE(d.inexistente(), !hay);
+        QCOMPARE(d.texto, texto);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application, and the .moc include is needed
